When a grid scan ends, the final retract to the start height assumes that the probe works toward the low end of its axis. With g_ProbeDirection at -1, a probe that ends above its start height stays where it is, against or near the part, and one that ends below it is sent upward, toward the part. The final retract should move the probe only away from the part, in either probing direction. In a normal run that retract should also get under way before the output is exported, as node moves do. Scans toward the low end must keep their retract target.

FinishWalk runs once the serpentine walk has passed the last row. It writes the scan output notice, puts the stored feed rates back, reads the probe axis from the shared block and may queue one rapid move to g_ProbeWork.startHeight in machine coordinates. It then sets g_ScanState to kScanFinishing, and the next call of StepProbeScan closes the files and exports.

The fault is in the condition on that move. It asks whether g_ProbeWork.startHeight is greater than g_AxisPosition[axis], and the comment justifies this by saying that the end of a scan must not lower the probe. That holds only when the part lies toward the low end of the axis. The probe state declares g_ProbeDirection with two meanings: 1 probes toward the low end and -1 toward the high end. The descent of the grid scans is documented as going in the probing direction, so a scan with -1 is a supported case.

With -1 the safe side is reversed, and the present comparison goes wrong in two ways. Suppose the start height is 2.0 and the walk ends with the probe at 5.0. The part lies above, so the probe should go back down to 2.0. The test 2.0 > 5.0 is false, no move is queued, and the probe stays near the surface it has just measured.

The second way is worse. Suppose the start height is 5.0 and the walk ends at 2.0, which can happen when the retract height of the nodes lies further from the part than the start height. The test 5.0 > 2.0 is true, so a rapid move to 5.0 is queued. For a probe that works toward the high end, that move goes toward the part, with no probe flags set to stop it on contact. The condition exists to prevent exactly this kind of move.

The fix is to ask the question the comment really means: does the start height lie on the side of the present position that faces away from the part? For direction 1 that is still startHeight > position. For direction -1 it is startHeight < position. I put this into a small predicate, StartHeightClears, so that the rule is written once with its reason and FinishWalk no longer carries a bare comparison.

With the new predicate, the first example gives 2.0 < 5.0, which is true, and the probe moves to 2.0. The second gives 5.0 < 2.0, which is false, and the probe stays at 2.0, already further from the part than its start. With direction 1, a start height of 5.0 and a position of 2.0 still give a move to 5.0, and the reverse pair still gives none.

I test g_ProbeDirection < 0 rather than comparing with 1. The declaration names only 1 and -1, but if the variable holds zero before any command has set it, the low-end rule should apply, because that is what happens today. Only a negative direction changes the outcome. When the start height equals the present position, both strict comparisons are false and no empty move is queued.

There is a second weakness in the same retract. After a node line, StepGrid checks the run flag and sets it to 1 when it is 0, so that the engine starts on what was queued. FinishWalk queues its move and never looks at the flag. If the flag is 0 at that moment, the retract sits in the ring while the following call closes the files and writes the STL. For a large grid that export probably takes noticeable time, and the probe stays down throughout.

Whether the flag is often 0 at that point depends on how the deferred steps of the last node leave the ring, which still has to be checked. The check in StepGrid suggests that it is an ordinary state between nodes. Applying the same rule to the retract is cheap: a flag that is already 1 is left alone, and a negative one, which means a stopped run, is not revived.

I therefore move the flag check into a helper, StartQueuedMoves, which both StepGrid and the retract call. It returns at once when g_PreviewMode is not 0. StepGrid already returns before that point in a preview pass, so nothing changes for it. FinishWalk has no such guard, and a View or Simulate pass must not raise the run flag because of this change. The preview test belongs in the helper so that no caller can forget it. The retract calls the helper only after it has queued a move, so a scan that ends with no retract leaves the flag as it was.

I considered calling RetractToStartHeight instead, since it is already declared for the probing commands. Its description does not fit: it dwells for 0.1 s and lifts by g_ProbeLift when the axis is not below the start height. That would add a pause and a lift to scans that end correctly today, and its upward lift is the wrong way for a probe that works toward the high end. Keeping the rapid MoveAxis call with the same arguments leaves the target, the frame and the feed unchanged.

The rest of the closing sequence stays in its order. The notice and the stored feed rates come first, then the retract, then the finishing state, which is set whether or not a move was needed. The range check on the axis slot stays as well, so a missing shared block or a slot outside the axis table still gives no move. The job runner goes on calling StepProbeScan and checking g_LineError after it; the return values it relies on do not change.

The comments have to follow. The remark that the end of a scan does not lower the probe becomes false for direction -1, where lowering is the correct retract, so the new wording speaks of moving away from the part. The description of the walk should say the same and mention that the retract is started. In StepProbeScan a short remark explains why the output can be written straight away in the finishing state.

A test should set g_ScanState to running, place the cursor at the end of the last row and make one step for each of the four combinations of direction and relative height. It should expect a move to the start height for 5.0 over 2.0 with direction 1 and for 2.0 under 5.0 with direction -1, and no move for the other two. Equal heights should queue nothing in either direction. One more case should begin with a run flag of 0 and expect 1 after a retract in a normal run, and an unchanged flag in a preview pass or when no retract was needed.

@@ -1,4 +1,4 @@
-// The serpentine walk over the grid's nodes, the end of a scan's output and L804.
+// The serpentine walk over the grid's nodes, the retract and the output at a scan's end, and L804.
 #include <string>
 
 #include "data/settings/settings_digitize.h"
@@ -25,11 +25,20 @@
 
 // Walks the grid one node per call and then ends the scan. StepProbeScan picks the action from
 // g_ScanState: while the scan runs, it advances the cursor and executes a generated node line;
-// past the last row, FinishWalk retracts the probe and sets the finishing state, and the next call
-// closes the files and exports. The cursor, direction and start position come from step 0 of the
-// scan command, which must have run first. L804 uses the same closing path to export again.
+// past the last row, FinishWalk retracts the probe away from the part, starts that move and sets
+// the finishing state, and the next call closes the files and exports. Which way leads away from
+// the part follows from g_ProbeDirection. The cursor, direction and start position come from step 0
+// of the scan command, which must have run first. L804 uses the same closing path to export again,
+// without a retract.
 constexpr char kNoAxes[motion::kFeedMaskLength + 1] = "        ";
 constexpr int kMostTiles = 8;
+
+// Starts the engine on the moves just queued when it does not run yet. A run flag below 0 belongs
+// to a stopped run and stays; a preview pass has no engine to start.
+void StartQueuedMoves() {
+    if (g_PreviewMode.load() != 0) return;
+    if (GetQueueRunFlag() == 0) SetQueueRunFlag(1);
+}
 
 // Column and row of the next node; false once the walk has passed the last row.
 bool AdvanceCursor() {
@@ -52,16 +61,33 @@
     return cursor.row <= cursor.rows;
 }
 
+// Whether the start height lies further from the part than `position`, both in machine coordinates
+// of the probe axis. False when they are equal: there is nothing to retract then.
+bool StartHeightClears(float position) {
+    // Probing toward the high end of the axis has the part above the probe, so the way out is down.
+    // With a start height of 2 and the probe at 5, direction -1 retracts to 2 and direction 1 stays.
+    if (g_ProbeDirection < 0) return g_ProbeWork.startHeight < position;
+    return g_ProbeWork.startHeight > position;
+}
+
+// The rapid move back to the start height after the last node.
+void RetractFromGrid() {
+    const int axis = g_SharedMemory != nullptr ? Load(g_SharedMemory, shm::ProbeAxis) : -1;
+    if (axis < 0 || axis >= app::kMaxAxes) return;
+    // The move has no probe flags and would not stop on contact, so it is made only when it leads
+    // away from the part. A probe already beyond its start height stays where it is.
+    if (!StartHeightClears(g_AxisPosition[axis])) return;
+    MoveAxis(axis, g_ProbeWork.startHeight, digitize::Place::kAbsolute, digitize::Frame::kMachine, 0,
+             digitize::kRapid);
+    // Started here, as after a node line: the export comes next and the probe should not wait near
+    // the part until it is written.
+    StartQueuedMoves();
+}
+
 void FinishWalk() {
     WriteDisplayScanOutput();
     SetFeedRate(kNoAxes, -1.0f, motion::kFeedNormal);
-    const int axis = g_SharedMemory != nullptr ? Load(g_SharedMemory, shm::ProbeAxis) : -1;
-    // Moves only when the start height lies above the present position, so the end of a scan does
-    // not lower the probe.
-    if (axis >= 0 && axis < app::kMaxAxes && g_ProbeWork.startHeight > g_AxisPosition[axis]) {
-        MoveAxis(axis, g_ProbeWork.startHeight, digitize::Place::kAbsolute, digitize::Frame::kMachine, 0,
-                 digitize::kRapid);
-    }
+    RetractFromGrid();
     g_ScanState = digitize::kScanFinishing;
 }
 
@@ -80,7 +106,7 @@
     ExecuteLine(0);
     if (g_PreviewMode.load() != 0) return;
     g_LineDisplayOff = g_LevelDisplayOff[g_JobLevel];
-    if (GetQueueRunFlag() == 0) SetQueueRunFlag(1);
+    StartQueuedMoves();
 }
 
 }  // namespace
@@ -111,6 +137,8 @@
         return true;
     }
     if (g_ScanState == digitize::kScanFinishing) {
+        // FinishWalk has queued and started the retract where one was needed, so the output can be
+        // written without holding the probe near the part.
         EndScanOutput();
         return true;
     }
